When some of the dialog focus checks fail, the output does not identify the failing case. The next-focus table reports only a starting index and the move as a number, so the same text can stand for a row, a column or a grid. The focus frame test does not say which screen size it was on, and some of its checks do not name the focused button either. The check that the dialog's keys stay away from the game shows only the first leak. Make these failures identify their case, without loosening any check.

The next-focus test runs a table of moves over several lists of places and compares each result with r.expected. On a mismatch the message holds r.from and the move cast to an int. It does not mention which list r.places points to, although an index means something different in each one. The number for the move also sends the reader back to the declaration of FocusMove before the case can be found in the table.

Take a case that moves down from index 0. If r.places is the column, the message today is "from 0 move" followed by the integer value of FocusMove::Down. The same start and move over the row give exactly the same text. With the list and the move spelled out, the first reads "column from 0 move Down" and the second "row from 0 move Down", so each points at one kind of case. A case that starts with no focus still prints -1 as its index, which matches how the table marks it.

For the name of the list I compare r.places with the addresses of row and column and fall back to grid. The alternative is a name field in every table entry, but that would touch every row and repeat what the pointer already says. The move needs a small function, because FocusMove is an enumeration and I don't want to rely on its numeric order to index an array of names. The function ends in a default branch, so a value outside the four directions still yields readable text.

The check on reader->seen has a similar weakness. It asserts that the vector is empty and streams seen.front(), so if both a key and the stick's axis get through the dialog, only whichever came first appears. Comparing the vector with an empty Calls is the same condition, and GoogleTest then prints the contents of the vector. The streamed front() is safe today because the message is evaluated only on failure, so this is purely about how much of the leak the reader sees.

The focus frame test loops over two screen sizes and, inside that, over the buttons A and B. The EXPECT_NEAR checks stream focused but not the size, while the check that counts amber commands and the check on the following rectangle carry neither. The expected border w depends on the size: it is 5 at 1280x720 and about 8.39 at 2400x1080. A failure that occurs at only one of them suggests a scaling fault, so the size is the fact most worth printing.

A SCOPED_TRACE at the top of the inner loop covers all of this in one place. A failure for B on the larger screen then carries "focus on B, screen 2400x1080", whichever assertion it comes from, and also if something fails inside key or frame. Streaming the size into each assertion would work too, but it would repeat the same text five or six times and the next check added there could easily forget it. With the trace in place, the separate focused suffixes on the EXPECT_NEAR lines are redundant and can go.

Two assertions in that loop need more than the trace. ASSERT_NE on frameAt and list.end() hands GoogleTest two iterators, which probably print as raw bytes, so I assert the same comparison as a boolean and report how many draw commands were searched. That separates an empty draw list from one that merely lacks the amber frame. The other is frameAt[1], which assumes a command follows the frame. If the frame were the last command, the test would read past the end of the list instead of failing cleanly, so I assert that a next command exists before looking at its rectangle.

That additional assertion holds whenever the present comparison with target legitimately holds, since the button's image has to be there to be compared. The remaining expectations keep their values and the 0.01f tolerance, and nothing outside the tests has to change. There is no new behaviour to pin down with a separate test. The way to check the wording is to alter an expected value temporarily, for instance one entry in the move table, and read the resulting message.

@@ -18,6 +18,22 @@
 // Places in screen pixels (y downwards), by the centre of a 100x50 button.
 Rect at(float x, float y) {
     return {x - 50, y - 25, 100, 50};
+}
+
+// A move by name, for the message of a failed check.
+const char* moveName(FocusMove move) {
+    switch (move) {
+    case FocusMove::Left:
+        return "Left";
+    case FocusMove::Right:
+        return "Right";
+    case FocusMove::Up:
+        return "Up";
+    case FocusMove::Down:
+        return "Down";
+    default:
+        return "unknown";
+    }
 }
 
 TEST(NextFocus, AMoveLandsOnTheNearestPlaceThatWay) {
@@ -46,7 +62,8 @@
             r.from >= 0 ? std::optional<Rect>((*r.places)[static_cast<size_t>(r.from)])
                         : std::nullopt;
         EXPECT_EQ(nextFocus(*r.places, from, r.move), r.expected)
-            << "from " << r.from << " move " << static_cast<int>(r.move);
+            << (r.places == &row ? "row" : r.places == &column ? "column" : "grid") << " from "
+            << r.from << " move " << moveName(r.move);
     }
     EXPECT_EQ(nextFocus({}, std::nullopt, FocusMove::Down), -1);
     // From a place not among them (a locked button's), by where that place is.
@@ -156,8 +173,7 @@
     key(Key::Left); // stays on the first: no wrapping
     key(Key::Enter);
     EXPECT_EQ(clicks(), (Calls{"A.click", "B.click", "C.click", "B.click", "A.click"}));
-    EXPECT_TRUE(reader->seen.empty())
-        << "the dialog's keys reach nothing below it: " << reader->seen.front();
+    EXPECT_EQ(reader->seen, Calls{}) << "the dialog's keys reach nothing below it";
 }
 
 TEST_F(DialogFocusTest, EnterGoesThroughTheButtonSoAHiddenOrLockedOneDoesNothing) {
@@ -274,6 +290,8 @@
     for (const Size size : {Size{{1280, 720}, 1}, Size{{2400, 1080}, std::sqrt(1.875f * 1.5f)}}) {
         engine::overlay().setScreenSize(size.screen);
         for (const char* focused : {"A", "B"}) {
+            SCOPED_TRACE(::testing::Message() << "focus on " << focused << ", screen "
+                                              << size.screen.x << "x" << size.screen.y);
             if (focused[0] == 'B') key(Key::Right);
             frame();
             gameUi.beforeOverlay(world);
@@ -281,15 +299,20 @@
             const Rect target = resolveScreenRect(buttonOf(panel, focused).object(), size.screen);
             const auto frameAt = std::find_if(
                 list.begin(), list.end(), [&](const DrawCommand& c) { return c.color == amber; });
-            ASSERT_NE(frameAt, list.end()) << focused;
+            ASSERT_TRUE(frameAt != list.end())
+                << "no focus frame among " << std::distance(list.begin(), list.end())
+                << " draw commands";
             EXPECT_EQ(std::count_if(list.begin(), list.end(),
                                     [&](const DrawCommand& c) { return c.color == amber; }),
-                      1);
+                      1)
+                << "draw commands in the focus color";
             const float w = 5 * size.scale;
-            EXPECT_NEAR(frameAt->rect.x, target.x - w, 0.01f) << focused;
-            EXPECT_NEAR(frameAt->rect.width, target.width + 2 * w, 0.01f) << focused;
-            EXPECT_NEAR(frameAt->rect.y, target.y - w, 0.01f) << focused;
-            EXPECT_EQ(frameAt[1].rect, target) << "the button's own image right after it";
+            EXPECT_NEAR(frameAt->rect.x, target.x - w, 0.01f);
+            EXPECT_NEAR(frameAt->rect.width, target.width + 2 * w, 0.01f);
+            EXPECT_NEAR(frameAt->rect.y, target.y - w, 0.01f);
+            const auto next = frameAt + 1;
+            ASSERT_TRUE(next != list.end()) << "nothing is drawn after the focus frame";
+            EXPECT_EQ(next->rect, target) << "the button's own image right after the frame";
         }
         key(Key::Left);
     }
